The test for a script error at the start of a game prepares its broken script by finding the caption routine's line together with a bare "\n". If the rules source has "\r\n" line ends, that line isn't found and the setup fails before the start is tested. The setup should accept either line end and leave it as it is, and still fail clearly when the line is missing.

The setup reads `fourinarow.pas` in binary, because it opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`, so a "\r\n" in the source arrives as two characters. It then looks for `body`, which is the caption statement followed directly by "\n". In a file with "\r\n" line ends, a "\r" sits between the semicolon and the "\n", so `text.contains(body)` is false and the `ASSERT_TRUE` stops the setup. The sample probably comes from the source tree, so its line ends depend on how the tree was checked out, and that has nothing to do with what this test is about.

Take the text "begin\r\n  result := firSquareText(s.X, s.Y, s.disc);\r\nend;\r\n". The present lines find nothing in it and fail. The new lines give "begin\r\n  raise Exception.Create('the caption broke');\r\nend;\r\n". With "\n" in all three places, the present replacement already works, and the new one gives the same text as before.

Opening the file with `QIODevice::Text` would also make the search succeed, but it would turn "\r\n" into "\n" throughout the text before it is written back, and only one statement is meant to change. Dropping the "\n" from `body` would be shorter, but it would accept a statement with something else after it on the line, which the present check refuses. I therefore search for the statement with each of the two line ends and put the same line end after the `raise`. A file that mixes both is handled too, since each form is replaced wherever it occurs.

The replacement moves into a small function, `withBrokenCaption`, so that it can be checked on short texts without opening a room. It returns an empty string when neither form of the line is present, and the setup asserts that the result isn't empty before it reopens the file with `QIODevice::Truncate`. A changed sample therefore still stops the setup before the file is overwritten, now with a message that says what is missing. An empty result can't be confused with a success, because a successful replacement always contains the `raise` statement. The raised message still comes from `kBroken`, so the text the script raises stays the one that constant holds.

The new test should pin down the exact result for both line ends, including the lines around the statement, so that a lost or altered "\r" shows up. It also needs the two refusals: a text without the statement, and one where a comment follows the statement on the same line. I don't convert the real sample to "\r\n" and start a game from it, because that would also depend on how the script parser treats line ends, which is a separate question. The existing start test keeps its checks as they are and gets its broken script through the new function.

@@ -22,6 +22,21 @@
 // The message the broken caption routine raises.
 constexpr char16_t kBroken[] = u"the caption broke";
 
+// The rules' source with the statement of the squares' caption routine replaced by a raise. The
+// line keeps the end it has, "\n" or "\r\n"; empty when the source has no such line.
+QString withBrokenCaption(QString aText)
+{
+  const QString body = u"  result := firSquareText(s.X, s.Y, s.disc);"_s;
+  const QString fault = u"  raise Exception.Create('"_s + QString::fromUtf16(kBroken) + u"');"_s;
+  bool found = false;
+  for (const QString& eol : {u"\n"_s, u"\r\n"_s}) {
+    const QString line = body + eol;
+    found = found || aText.contains(line);
+    aText.replace(line, fault + eol);
+  }
+  return found ? aText : QString();
+}
+
 class StartScriptError : public sample_game_test::SampleGameFixture {
 protected:
   void SetUp() override
@@ -39,15 +54,26 @@
     // The squares' caption routine raises, as a script with a fault in it would.
     QFile rules(Dirs.Dev + u"/rgam/fourinarow/source/inc/fourinarow.pas"_s);
     ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(rules.readAll());
+    const QString text = withBrokenCaption(QString::fromUtf8(rules.readAll()));
     rules.close();
-    const QString body = u"  result := firSquareText(s.X, s.Y, s.disc);\n"_s;
-    ASSERT_TRUE(text.contains(body));
-    text.replace(body, u"  raise Exception.Create('"_s + QString::fromUtf16(kBroken) + u"');\n"_s);
+    ASSERT_FALSE(text.isEmpty()) << "the caption routine's line is not in the rules";
     ASSERT_TRUE(rules.open(QIODevice::WriteOnly | QIODevice::Truncate));
     rules.write(text.toUtf8());
   }
 };
+
+TEST(StartScriptErrorSource, TheCaptionLineIsBrokenWithEitherLineEnd)
+{
+  const QString line = u"  result := firSquareText(s.X, s.Y, s.disc);"_s;
+  for (const QString& eol : {u"\n"_s, u"\r\n"_s}) {
+    const QString source = u"begin"_s + eol + line + eol + u"end;"_s + eol;
+    const QString expected = u"begin"_s + eol + u"  raise Exception.Create('the caption broke');"_s + eol + u"end;"_s + eol;
+    EXPECT_EQ(withBrokenCaption(source), expected);
+  }
+  // Without the line, or with more behind its statement, there is nothing to break.
+  EXPECT_TRUE(withBrokenCaption(u"begin\r\nend;\r\n"_s).isEmpty());
+  EXPECT_TRUE(withBrokenCaption(line + u" // caption\n"_s).isEmpty());
+}
 
 TEST_F(StartScriptError, TheWindowComesWithTheGameAndTheErrorIsReported)
 {
